The help of morvat-scan gives a synopsis and a short paragraph, but says nothing about what the options mean: the unit of the window lengths, how the two scores select G and C hits, or what the optional positions default to. A parse error prints the same text, and an incomplete command line is told about one missing argument per run. Make the help explain each option. After a parse error, show just the synopsis and a pointer to the help, and name all missing required arguments at once, so a run can be set up without reading the source.

Today usage_text serves two readers with one string. It holds the synopsis and a paragraph about setting up DIR and scanning FILE, and it goes to stdout for --help and to stderr after a parse error. Nothing in it explains an option. Someone who sees --window-range N cannot tell whether N counts bytes or characters, and someone who sees --minimal-score X cannot tell that the same value also bounds the C hits on the negative side.

The two uses need different amounts of text. Help should explain, while a parse error should leave the message easy to find. If I simply appended a table of options to usage_text, each mistyped command would print the whole table under its message. So I keep usage_text as the synopsis alone and put the paragraph and the option descriptions into a second constant, help_text. The --help branch prints usage_text followed by help_text, both to stdout, and still returns 0.

The descriptions have to agree with what the engine does. A search counts window lengths and positions in bytes of the normalised sequence, keeps scores in [minimal_score, maximal_score] as G hits and scores in [-maximal_score, -minimal_score] as C hits, and treats max_position as an exclusive bound on window starts. That is why the text says that window starts stay below N, and why each score option mentions its negative. The defaults are 0 for the first start and the sequence length for the upper bound. The help also lists -h, which main already accepts beside --help but the present text never mentions, and it says that --name=value works too.

The parse error keeps its first line, the blank line after it and the synopsis, and it still returns 2. The paragraph about DIR disappears from that output, and a closing line sends the reader to morvat-scan --help. I put this pointer in the fprintf format rather than in usage_text, because inside usage_text it would also appear in the help itself, where it is pointless.

The presence check has a related weakness. The loop returns at the first required option that values lacks, and the check for FILE comes only after the loop. A user who starts from a bare command therefore finds the required arguments one run at a time. I collect the names into one string instead and return it after FILE has been looked at. The order stays that of the loop, with FILE last, and the return still comes before the --data-dir value is read, so a missing option is still reported ahead of a malformed one.

Take the arguments --window-shift 1 reads.fa. The present lines give "missing --data-dir" and stop there. The new lines give "missing --data-dir, --window-range, --minimal-score, --maximal-score, --angle". With no arguments at all, the present message is again "missing --data-dir", while the new one lists the six options and ends in ", FILE". When exactly one argument is missing, the message is the same as today: leaving out just the file still gives "missing FILE".

One alternative is to build the help from a table that also drives the parsing. That would keep names and descriptions together, but it would mean reworking how parse_options recognises its options for the sake of a text change, so I leave the parsing as it is. The cost is that a new option has to be described by hand in help_text. A script that compares the whole stderr output after a mistake would notice the shorter text and the longer missing list; one that looks at the exit code or the start of the message would not.

A test should pin down that --help writes the synopsis and a description of each option to stdout and exits with 0. It should also check that an incomplete command line exits with 2, names the missing arguments in the order above, and prints the synopsis and the pointer without the descriptions. A case with a single missing argument is worth having too, because it guards the separator: no comma may appear in that message.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after a parse error.
+// The synopsis. Printed to stdout at the head of --help, and to stderr after a parse error.
 constexpr const char* usage_text =
     "usage: morvat-scan --data-dir DIR --window-range N --window-shift N --minimal-score X\n"
-    "                   --maximal-score X --angle X [--min-position N] [--max-position N] FILE\n"
+    "                   --maximal-score X --angle X [--min-position N] [--max-position N] FILE\n";
+
+// The rest of --help, printed after usage_text. A parse error only points to it.
+constexpr const char* help_text =
     "\n"
     "Sets up DIR (creating it with its parents, then morvat.db), stores a run of FILE (UTF-8\n"
-    "sequence text, FASTA headers allowed) with radius 3.0, scans it and stores its hits.\n";
+    "sequence text, FASTA headers allowed) with radius 3.0, scans it and stores its hits.\n"
+    "\n"
+    "  --data-dir DIR     folder that holds morvat.db\n"
+    "  --window-range N   window length\n"
+    "  --window-shift N   distance between window starts, at least 1\n"
+    "  --minimal-score X  lowest score of a G hit; its negative is the highest of a C hit\n"
+    "  --maximal-score X  highest score of a G hit; its negative is the lowest of a C hit\n"
+    "  --angle X          angle in degrees\n"
+    "  --min-position N   first window start (default: 0)\n"
+    "  --max-position N   window starts stay below N (default: the sequence length)\n"
+    "  -h, --help         print this text\n"
+    "\n"
+    "Lengths, distances and positions count bytes of the normalised sequence. An option with a\n"
+    "value can also be written --name=value, and may be given only once.\n";
 
 // Filled only by parse_options. When that returns no message, settings have passed
 // SearchSettings::check and both paths are absolute.
@@ -98,11 +114,17 @@
     };
 
     // Presence is checked before any value is parsed. A missing option is reported ahead of a
-    // malformed one.
+    // malformed one, and everything missing is named in one message, FILE last.
+    std::string missing;
+    auto add_missing = [&](const char* name) {
+        missing += missing.empty() ? "missing " : ", ";
+        missing += name;
+    };
     for (const char* required : {"--data-dir", "--window-range", "--window-shift",
                                  "--minimal-score", "--maximal-score", "--angle"})
-        if (!values.count(required)) return std::string("missing ") + required;
-    if (!file) return "missing FILE";
+        if (!values.count(required)) add_missing(required);
+    if (!file) add_missing("FILE");
+    if (!missing.empty()) return missing;
     // "--data-dir=" yields an empty value, which passes the presence check above.
     if (values.at("--data-dir").empty()) return "--data-dir must not be empty";
 
@@ -175,12 +197,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             std::fputs(usage_text, stdout);
+            std::fputs(help_text, stdout);
             return 0;
         }
     }
     Options options;
     if (auto problem = parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "morvat-scan: %s\n\n%s", problem->c_str(), usage_text);
+        std::fprintf(stderr,
+                     "morvat-scan: %s\n\n%s\n"
+                     "Run morvat-scan --help for what each option means.\n",
+                     problem->c_str(), usage_text);
         return 2;
     }
 
